The UnitIndex tests reach the very end of the text only by chance, so a wrong answer there could go unnoticed. Byte and unit lookups at the end should be checked on every run, for freshly built indexes and after each random edit.

In buildsTheSameFromAnyPieces the probe loop advances by 1 to 97 bytes and stops as soon as byte exceeds text.size(). The end is therefore compared only when a step happens to land on it. With a text of 100 bytes, a probe at 90 and a step of 25, the next position is 115, so the loop ends and at(100) is never asked. Because the random numbers come from a fixed seed, a run that misses the end misses it every time. The end of the index built from pieces is not compared directly here either.

I clip each step to text.size() and leave the loop after that position has been checked. In the same example the step from 90 now gives 100, both indexes are compared there, and the loop breaks. Clipping keeps the random steps before the end as they are, whereas always stepping by one byte would make the brute-force counting far more expensive. I also compare pieces.end() with whole.end(), and ask both indexes for the unit equal to their unit count. Units count from zero, so no character holds that one, and the header promises the spot of the end.

followsRandomEdits has the same weakness. A byte probe is drawn from text.size() + 1 positions, so for a text of 10000 bytes one probe hits the end with a chance of 1 in 10001. The unit probes are probably drawn in a similar way. After each step I therefore ask for the last byte position, for the unit just past the last one and for the unit after that. All three must equal the brute-force count of the whole text, even if an edit has left stray continuation bytes at the end.

These fixed questions come before the random ones and draw no random numbers, so the sequence of edits and probes stays the same. The index remembers its last answer, and with this order the next edit still meets whatever position the random probes left behind. The failure messages keep using context, so a mismatch names its step.

@@ -88,11 +88,17 @@
     const UnitIndex pieces = builder.finish();
     // The reader ignores the length and points straight into the unchanged text.
     const UnitIndex::Reader read = [&text](qsizetype from, qsizetype) { return text.constData() + from; };
-    // Steps of 1 to 97 bytes; text.size() itself is probed only if a step lands on it.
-    for (qsizetype byte = 0; byte <= text.size(); byte += 1 + rng.bounded(97)) {
+    QCOMPARE(pieces.end(), whole.end());
+    // Steps of 1 to 97 bytes, the last one clipped so that text.size() itself is always probed.
+    for (qsizetype byte = 0;; byte = std::min<qsizetype>(text.size(), byte + 1 + rng.bounded(97))) {
         QCOMPARE(whole.at(byte, read), countedTo(text, byte));
         QCOMPARE(pieces.at(byte, read), whole.at(byte, read));
+        if (byte == text.size())
+            break;
     }
+    // No character holds the unit just past the last one, so the answer is the end.
+    QCOMPARE(whole.holding(whole.units(), read), whole.end());
+    QCOMPARE(pieces.holding(pieces.units(), read), whole.end());
     const UnitIndex empty = UnitIndex::of("", 0);
     QCOMPARE(empty.end(), UnitIndex::Spot{});
     QCOMPARE(empty.holding(3, read), UnitIndex::Spot{});
@@ -127,6 +133,11 @@
         }
         const QString context = QStringLiteral("step %1").arg(step);
         QVERIFY2(index.end() == countedTo(text, text.size()), qPrintable(context));
+        // The end of the text, which the random questions below seldom hit.
+        const UnitIndex::Spot end = countedTo(text, text.size());
+        QVERIFY2(index.at(text.size(), read) == end, qPrintable(context));
+        QVERIFY2(index.holding(index.units(), read) == end, qPrintable(context));
+        QVERIFY2(index.holding(index.units() + 1, read) == end, qPrintable(context));
         // Questions in order and out of order, each answered as a count from the start would.
         for (int probe = 0; probe < 20; ++probe) {
             const qsizetype byte = rng.bounded(int(text.size()) + 1);
